The tests that write items by name confirm the result only as raw coil and register values. Reading the same items back by name afterwards should be checked too, over RTU and over TCP, so that a written value is known to come out in the item's own terms.

Both write tests stop at the raw data. The RTU one compares the poller's printed line and then what `Mbpoll` returns. The TCP one compares `slave.Registers` with the expected words. This shows that encoding is right, but nothing there asks the poller to decode what it has just written. If scale, sign, word order or bit selection were applied differently when reading than when writing, these checks would still pass.

I want one named read at the end of each test, using the helpers already there: `Poll` in the fixture and the local `poll` lambda over TCP. CSV output suits this because a single comparison covers address, value, unit and raw word. The raw checks have to stay, since they come from an independent master and from the libmodbus server's own map. A named read alone could hide an error that is the same in both directions. In the RTU test I put the read after the loop rather than inside it, because both items can then be compared at once and the table of cases needs no further column.

The RTU read is interesting because the temperature is left negative. Today the last check on it sees only the unsigned word, 65504. With the named read, the same word has to appear as raw 0xFFE0 and value -3.2, which is int16 -32 at scale 0.1, and the relay has to read 1. Over TCP, the present check on offset 9 ends at 0x1018. The named read has to split that word into `Flag` 0 and `Other flag` 1, so a decoder that returned the masked value 0x10 instead of 1 would fail.

Word order is covered as well: the words 1 and 0 must join high first into 65536, and 1234 must print with its raw word padded as 0x04D2. `Level` belongs in the TCP comparison because a read with no item selected probably prints the whole map. It is an input register that these writes should not touch, so I expect it to read -2048.5 from 0xEFFF. Each read needs its exit status asserted before its output is compared, so that a failed run shows its error text.

@@ -229,6 +229,14 @@
     EXPECT_EQ(r.out, c.printed);
     EXPECT_EQ(Mbpoll(*slave_, c.readBack), c.values) << c.write;
   }
+  // Read back by name, each item shows its last write in its own unit: 65504 is 0xFFE0, which is
+  // -32 as an int16 and -3.2 once scaled.
+  const RunResult back = Poll({"--csv", "--item", "Alarm temperature", "--item", "Alarm relay"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out,
+            "Name,Address,Value,Unit,Raw\n"
+            "Alarm temperature,40101,-3.2,\u00b0C,0xFFE0\n"
+            "Alarm relay,00001,1,,1\n");
 }
 
 // Every case has a valid write before the refused one, and the whole command must fail with
@@ -300,4 +308,15 @@
   EXPECT_EQ(slave.Registers(2, 1), std::vector<std::uint16_t>{1234});
   EXPECT_EQ(slave.Registers(4, 2), (std::vector<std::uint16_t>{1, 0}));
   EXPECT_EQ(slave.Registers(9, 1), std::vector<std::uint16_t>{0x1018});
-}
+
+  // Read back by name, the items show what was written; Level, which was not, is as before.
+  r = poll({"--csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Name,Address,Value,Unit,Raw\n"
+            "Setpoint,40003,1234,,0x04D2\n"
+            "Pair,40005-40006,65536,,0x0001 0x0000\n"
+            "Flag,40010.0,0,,0x1018\n"
+            "Other flag,40010.4,1,,0x1018\n"
+            "Level,30002,-2048.5,mm,0xEFFF\n");
+}
